Extracting a whole archive with `extractMembers` holds each matching file member completely unpacked in memory before writing it. A single very large member therefore needs that much free memory, and is skipped if the memory cannot be had. Memory use should stay small and bounded however large a member is.

What callers rely on must hold: a damaged member is not counted, leaves no new file, and leaves an existing file of that name untouched. An empty member whose file cannot be opened must no longer count as written. `extractMemberToFile` should keep its results and progress reports.

`extractMembers` handles each matching file member by calling `readMember`, which gives back one malloc'd buffer with all the unpacked bytes, and then passes that buffer to `writeFile`. The peak memory of an extraction is therefore at least the unpacked size of its largest member. If the buffer cannot be allocated, `readMember` presumably returns null, and the `continue` after it skips the member. The caller only sees a lower count.

`extractMemberToFile` already avoids this. It moves a member through two stack buffers of `kExtractChunk` bytes, 16384 each, so its memory use does not depend on the member. The need is to give `extractMembers` the same property without a second copy of the inflate loop.

The obvious shortcut is to call `extractMemberToFile` directly from the loop in `extractMembers`. That would change what a damaged member does. `extractMemberToFile` opens the destination for writing before it looks at the member's bytes, so a corrupt member would truncate an existing file or leave a partial one. Today `extractMembers` never reaches `writeFile` when `readMember` returns null, so neither can happen. I want to keep that guarantee.

Deleting the file after a failure is no substitute, because an older file of that name would already be gone. Writing to a temporary name and renaming it would work, but it needs a naming scheme and cleanup, and it puts extra files into the user's folder. I prefer to unpack the member once before its file is opened. That costs time for large members, but it touches no file on disk until the member is known to be whole.

To unpack without a file, the loop must stop writing to `output` directly. I turn the reading and inflating half of `extractMemberToFile` into a free function, `unpackMember`, which reads from the archive it is given and hands each chunk to a `MemberSink`. An empty sink means that the member is only checked. A sink that returns false gives -1, the code that a short write gives now.

`moveTo` is private and the class declaration stays as it is, so the free function cannot position the archive itself. Both callers do the seek and then call `unpackMember`. The range check on offset plus packed size needs only `getSize`, so it moves into `liesInsideArchive` and keeps its 64-bit sum. The seek is still skipped when `packedSize` is 0, because a move onto the end of a memory block fails.

Unpacking every member twice would be wasteful, since many archives consist mostly of small files. A member listed with at most 1048576 unpacked bytes therefore keeps its bytes from the first pass in a `std::string` and is written from there. Only a member above that limit is unpacked a second time, through `extractMemberToFile`. The memory for unpacked data is thus bounded by the limit plus the fixed buffers, apart from spare capacity in the string.

Take a stored member of 5 bytes. Today it arrives in a malloc'd buffer, `writeFile` returns 5, and the comparison with `unpackedSize` counts it. Under the new lines the sink appends one chunk of 5 bytes to `kept`, `unpackMember` returns 0, the output file opens, `write` returns 5, and the member counts. It is read from the archive once, and the result is the same.

Now take a stored member of 3000000 bytes. Today it needs a buffer of at least 3000000 bytes. Under the new lines it is above the limit, so the first pass runs with an empty sink and keeps nothing. The second pass reads it in requests of up to 16384 bytes and writes each chunk as it arrives, which takes at least 184 chunks. If its packed bytes do not add up to 3000000, the first pass fails and the destination is not opened.

The empty member shows a flaw in the present count. `writeFile` returns 0 when it cannot open the file, and an empty member has an `unpackedSize` of 0, so the comparison holds and a file that was never created counts as written. The new code tests `open` separately from the byte count, so such a member no longer counts. An empty stored member whose file does open still counts, because `write` of 0 bytes returns 0.

A stored member can list a packed size larger than its unpacked size. The stored loop compares the total only at the end, so an unguarded sink could collect far more than the limit. `keepChunk` therefore refuses a chunk that would take `kept` past `unpackedSize`, and the member is skipped. The deflate loop makes that comparison before it calls the sink.

For `extractMemberToFile` the order of the checks stays: no entry gives -1, no open archive gives -2, and a destination that cannot be opened gives -3 before the range is examined. Progress moves into the sink and is still computed after each successful write, so 8192 of 16384 bytes still reports 0.5. A stored member with no packed bytes still produces no report, because its loop never runs.

Two limits remain for large members. If the archive becomes unreadable between the two passes, or the disk fills, a partial file can stay behind, although the member is not counted. Also, if a large member's destination is the archive file that is being read, opening it truncates the archive before the second pass, whereas today the bytes are already in memory by then. I accept that, because extracting over the open archive already damages it for the members that follow. It also still has to be checked that `readMember` accepts the same members as the streaming loop, for example deflated data followed by spare bytes.

Tests should cover members of 1048576 and 1048577 unpacked bytes, since the limit selects between the two ways of writing, and compare the files byte for byte. A damaged member above the limit should leave a file that already exists under its name unchanged and should not raise the count. An empty member whose destination is an existing folder should not count. The present expectations on counts and on the codes 0, -1, -2, -3 and `Z_DATA_ERROR` should pass as they are.

@@ -6,15 +6,23 @@
 #include "CORE/CorePath.h"
 #include "platform/trex/TRex.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <zlib.h>
 
 namespace
 {
 
+// Size of the buffers that members are streamed through.
 constexpr std::size_t kExtractChunk = 16384;
+
+// extractMembers keeps the unpacked bytes of members up to this size in memory. Larger members are
+// unpacked twice instead: once to check them, once to write them.
+constexpr std::uint64_t kKeepLimit = 1024 * 1024;
 
 // True when `name` names something inside the folder it is written below: not empty, no
 // absolute, drive or backslash form, and no ".." step.
@@ -38,11 +46,31 @@
     return true;
 }
 
+// Takes the unpacked bytes of a member, chunk by chunk and in order. False stops the unpacking.
+using MemberSink = std::function<bool(const void* data, std::uint64_t count)>;
+
+// True when the packed bytes that the entry lists lie inside the archive.
+bool liesInsideArchive(const CoreFastFile& archive, const CoreZipEntry* entry)
+{
+    // The sum is taken in 64 bits so offset plus packed size cannot wrap.
+    const std::int64_t archiveSize = archive.getSize();
+    return archiveSize >= 0 &&
+           std::uint64_t{entry->dataOffset} + entry->packedSize <= static_cast<std::uint64_t>(archiveSize);
+}
+
+// Unpacks a member and hands each chunk to the sink; with an empty sink the member is only checked.
+// The archive must already stand at the member's first packed byte. Returns 0 when the member is
+// whole, -1 when the sink stopped, -3 for truncated or corrupt data, or zlib's own code.
+int unpackMember(CoreFastFile& archive, const CoreZipEntry* entry, const MemberSink& sink);
+
 } // namespace
 
 // Folder members (names ending in '/') get their directory created before the pattern test, so
 // unmatched folders are still created. They count as written only when they match and the
 // directory exists afterwards.
+//
+// File members are unpacked completely before their file is opened. A damaged member thus leaves no
+// file behind, and a file that already has its name stays as it was.
 int CoreFastFile::extractMembers(const char* folder, const char* pattern, bool flatten)
 {
     if (!isOpen())
@@ -81,15 +109,30 @@
         // Archives need not list the folders their files sit in.
         CoreCreateDirectoryTree(CoreGetFileFolder(destination).c_str());
 
-        std::uint64_t size = 0;
-        // readMember's buffer is handed to writeFile with freeBuffer set, which frees it whether
-        // or not the write succeeds.
-        void* data = readMember(entry.get(), &size);
-        if (!data)
-            continue;
-        CoreFastFile output;
-        // A member counts as written only when the bytes on disk equal its listed unpacked size.
-        if (output.writeFile("%s", data, size, true, destination.c_str()) == entry->unpackedSize)
+        const bool keep = entry->unpackedSize <= kKeepLimit;
+        std::string kept;
+        // A stored member can hold more bytes than it lists, so the sink stops at the listed size.
+        auto keepChunk = [&](const void* data, std::uint64_t count)
+        {
+            if (kept.size() + count > entry->unpackedSize)
+                return false;
+            kept.append(static_cast<const char*>(data), count);
+            return true;
+        };
+        // As in extractMemberToFile, an empty member needs no seek.
+        if (!liesInsideArchive(*this, entry.get()) || (entry->packedSize && !moveTo(entry->dataOffset)) ||
+            unpackMember(*this, entry.get(), keep ? MemberSink(keepChunk) : MemberSink()) != 0)
+            continue;
+
+        // A member counts as written only when its file was opened and took every byte.
+        if (keep)
+        {
+            CoreFastFile output;
+            if (output.open("%s", kCoreFastFileWrite, destination.c_str()) &&
+                output.write(kept.data(), kept.size()) == kept.size())
+                ++written;
+        }
+        else if (extractMemberToFile(entry.get(), destination.c_str(), nullptr) == 0)
             ++written;
     }
     return written;
@@ -109,23 +152,34 @@
         return -3;
 
     const std::uint64_t unpacked = entry->unpackedSize;
-    // Progress is produced / unpacked, so 8192 of 16384 bytes reports 0.5. A member listed with
-    // size 0 always reports 1.0.
-    auto report = [&](std::uint64_t produced)
-    {
+    // The seek is skipped for an empty member because in memory mode a move onto the end of the
+    // block fails.
+    if (!liesInsideArchive(*this, entry) || (entry->packedSize && !moveTo(entry->dataOffset)))
+        return -3;
+
+    std::uint64_t written = 0;
+    auto writeChunk = [&](const void* data, std::uint64_t count)
+    {
+        if (output.write(data, count) != count)
+            return false;
+        written += count;
+        // Progress is written / unpacked, so 8192 of 16384 bytes reports 0.5. A member listed with
+        // size 0 always reports 1.0.
         if (progress)
             progress(unpacked
-                         ? static_cast<float>(static_cast<double>(produced) / static_cast<double>(unpacked))
+                         ? static_cast<float>(static_cast<double>(written) / static_cast<double>(unpacked))
                          : 1.0f);
+        return true;
     };
-    // The sum is taken in 64 bits so offset plus packed size cannot wrap. The seek is skipped for
-    // an empty member because in memory mode a move onto the end of the block fails.
-    const std::int64_t archiveSize = getSize();
-    if (archiveSize < 0 ||
-        std::uint64_t{entry->dataOffset} + entry->packedSize > static_cast<std::uint64_t>(archiveSize) ||
-        (entry->packedSize && !moveTo(entry->dataOffset)))
-        return -3;
-
+    return unpackMember(*this, entry, writeChunk);
+}
+
+namespace
+{
+
+int unpackMember(CoreFastFile& archive, const CoreZipEntry* entry, const MemberSink& sink)
+{
+    const std::uint64_t unpacked = entry->unpackedSize;
     unsigned char input[kExtractChunk];
     std::uint64_t remaining = entry->packedSize;
     std::uint64_t produced = 0;
@@ -135,16 +189,15 @@
         // Stored bytes go out as they are.
         while (remaining > 0)
         {
-            const std::uint64_t n = read(input, std::min<std::uint64_t>(remaining, sizeof input));
+            const std::uint64_t n = archive.read(input, std::min<std::uint64_t>(remaining, sizeof input));
             // A source that runs dry before packedSize bytes is a truncated archive, reported as
             // -3.
             if (n == 0)
                 return -3;
-            if (output.write(input, n) != n)
+            if (sink && !sink(input, n))
                 return -1;
             remaining -= n;
             produced += n;
-            report(produced);
         }
         return produced == unpacked ? 0 : -3;
     }
@@ -160,7 +213,7 @@
     bool failed = false;
     while (!failed && status != Z_STREAM_END && remaining > 0)
     {
-        const std::uint64_t n = read(input, std::min<std::uint64_t>(remaining, sizeof input));
+        const std::uint64_t n = archive.read(input, std::min<std::uint64_t>(remaining, sizeof input));
         if (n == 0)
             break;
         remaining -= n;
@@ -189,14 +242,13 @@
                 failed = true;
                 break;
             }
-            if (output.write(buffer, have) != have)
+            if (sink && !sink(buffer, have))
             {
                 result = -1;
                 failed = true;
                 break;
             }
             produced += have;
-            report(produced);
         } while (stream.avail_out == 0);
     }
     inflateEnd(&stream);
@@ -206,3 +258,5 @@
     // listing, the result is -3.
     return status == Z_STREAM_END && produced == unpacked ? 0 : -3;
 }
+
+} // namespace
